When the FFT and convolution configuration checks reset a parameter, the log gives neither the rejected value nor its replacement, so users can't tell what their run really used. Each error message should give both. A negative even number of samples and an infinite sampling frequency pass today and should be rejected too. A NaN frequency should no longer be reported as "<= 0.0".

verifyFFTPlotParameters and verifyConvolutionPlotParameters replace a parameter that a run can't use, log an error and finish with a summary warning. The errors are fixed strings that name the broken rule but not the values. With 1001 samples the log says "nb of time samples must be multiple of 2 ", and the reader has to guess that the run continues with 1024. Since the rejected value is overwritten right afterwards, the log is the natural place to keep it.

The conditions also have gaps. The sample check only tests the remainder modulo 2, so -2 gives 0 and counts as usable, although a negative number of samples makes no sense. The convolution check only asks for a frequency above 0, which positive infinity satisfies. NaN is caught because the comparison is false, but the message then claims "sampling frequency <= 0.0 ", which is not true of NaN and points the user to the wrong cause.

I keep the wording of the existing messages and append the two values in parentheses, because the strings already end in a space and anyone searching the log for the known text still finds it. A small template, describeReplacement, builds this suffix for both integers and doubles through a string stream. std::to_string would be shorter, but its fixed six decimals turn a tiny negative frequency such as -1e-9 into "-0.000000", which hides exactly the value I want to show. The stream prints -1e-09. This needs the <sstream> include; std::isfinite comes from <cmath>, which is already included.

For 1001 samples, the new message ends in "multiple of 2 (1001 replaced by 1024)". For -2, the present check returns true without a message, provided the oversampling factor is valid; the new one logs "nb of time samples < 0 (-2 replaced by 1024)", then the summary, and returns false. An odd negative value such as -3 keeps the multiple-of-2 message, so there is still one error per parameter. Zero is even and not negative, so it passes as before; I leave it alone because it may have a meaning for a run, which would have to be checked first. An infinite or NaN frequency now gets "sampling frequency is not finite " with both values and becomes kDefaultConvolutionSamplingFrequency. Negative infinity, rejected today as "<= 0.0", also gets this more precise message.

The signatures stay as they are, and finite positive frequencies and non-negative even sample counts remain accepted. The existing tests expect false from each check for an unusable configuration and also expect true from both, and the replacement values still satisfy the stricter conditions. A comparison against a complete old message text would have to be adapted, so that is worth checking. New tests should pin down -2 samples and an infinite frequency, each with a false result and the default stored, as well as the message for 1001 samples and the wording for NaN.

@@ -10,6 +10,7 @@
 #include "analysis/cFFTAnalysisOptions.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "base/cVxLogger.h"
 
@@ -219,17 +220,36 @@
 
 namespace fftConfiguration {
 
+namespace {
+
+// The end of an error message, e.g. "(1001 replaced by 1024)". Streamed rather than converted by
+// std::to_string, whose fixed six decimals would show a small frequency as 0.
+template <typename T>
+std::string describeReplacement(T rejected, T replacement)
+{
+    std::ostringstream text;
+    text << "(" << rejected << " replaced by " << replacement << ")";
+    return text.str();
+}
+
+}  // namespace
+
 bool verifyFFTPlotParameters(cFFTAnalysisOptions& options, const cVxLogger& logger)
 {
     bool usable = true;
-    // An odd N, e.g. 1001, is reset to the default 1024 rather than rounded.
-    if (options.getNumberOfPoints() % 2 != 0) {
-        logger.errorMsg("fft configuration : nb of time samples must be multiple of 2 ");
+    // An odd N, e.g. 1001, is reset to the default 1024 rather than rounded; so is a negative N.
+    const int64_t points = options.getNumberOfPoints();
+    const bool isOdd = points % 2 != 0;
+    if (isOdd || points < 0) {
+        logger.errorMsg((isOdd ? "fft configuration : nb of time samples must be multiple of 2 "
+                               : "fft configuration : nb of time samples < 0 ") +
+                        describeReplacement(points, kDefaultNumberOfPoints));
         options.setNumberOfPoints(kDefaultNumberOfPoints);
         usable = false;
     }
     if (options.getOversamplingFactor() <= 0) {
-        logger.errorMsg("fft configuration : oversampling factor <= 0 ");
+        logger.errorMsg("fft configuration : oversampling factor <= 0 " +
+                        describeReplacement(options.getOversamplingFactor(), int64_t{1}));
         options.setOversamplingFactor(1);
         usable = false;
     }
@@ -241,10 +261,14 @@
 
 bool verifyConvolutionPlotParameters(cFFTAnalysisOptions& options, const cVxLogger& logger)
 {
-    // Written as > 0 so that a NaN frequency also falls through and is replaced.
-    if (options.getSamplingFrequency() > 0)
+    // NaN and infinite frequencies are replaced too, with a message of their own.
+    const double frequency = options.getSamplingFrequency();
+    const bool isFinite = std::isfinite(frequency);
+    if (isFinite && frequency > 0)
         return true;
-    logger.errorMsg("convolution configuration : sampling frequency <= 0.0 ");
+    logger.errorMsg((isFinite ? "convolution configuration : sampling frequency <= 0.0 "
+                              : "convolution configuration : sampling frequency is not finite ") +
+                    describeReplacement(frequency, kDefaultConvolutionSamplingFrequency));
     options.setSamplingFrequency(kDefaultConvolutionSamplingFrequency);
     logger.warnMsg("One or several parameters for Convolution computations was changed due to a configuration error.");
     return false;
